The primitive tests pin too few values to catch a partial break. Ints are pinned only at 0, -1 and the two extremes, both pinned time values have zero nanoseconds, the one-item array is checked only for its type and size, and no code reference sets bit 31, where the version-1 reading turns negative. Labels also need cases right beside the two infinity sentinels. Finally, constructed primitives should be shown to read back through `RawDataOf` as the values they were made from, and truncated or untyped ones should carry an error.

The constructor table compares `Type` and `Value.str()` against literal bytes, which is the right method for a wire format. Its weakness is the choice of inputs. For ints it holds 0, -1, `kMax` and the two shared extremes. The first two encode to one byte and the others to ten, so no row covers a length in between.

The first int boundary follows from the zigzag varint. The value 63 maps to 126 and -64 maps to 127, and both fit in one byte, `\x7e` and `\x7f`. The value 64 maps to 128 and -65 maps to 129, so they need the continuation bit and become `\x80\x01` and `\x81\x01`. Under the present rows an encoder that switches to two bytes at the wrong point can still pass. With these four rows, it fails under a name that states the value.

I also want a row that calls `IntPrimitive` with the minimum. Today the ten bytes ending in `\xff...\x01` are pinned only through `MinIntPrimitive()`, while the maximum is pinned both through the constructor and through `MaxIntPrimitive()`. I write the argument as `-kMax - 1`, because that is the minimum without overflow and needs no second constant beside `kMax`.

Times have a similar gap. The far future and far past rows both end in four zero bytes, so an encoder that ignores the nanoseconds passes. `Time::Unix(1, 2)` must give a 1 in the first byte and a 2 in the ninth byte. `Time::Unix(-1, 500000000)` is the more useful case: its seconds are eight `\xff` bytes, and its nanoseconds stay positive as `\x00\x65\xcd\x1d`, since 500000000 is 0x1dcd6500. That pins the rule that seconds round down and the fraction is unsigned.

Two further rows go in the same place. A string that contains a zero byte must keep all three of its bytes, which would break if the text ever went through a C string. A function reference of 0 must be written as a single `\x00` byte, because 0 is a valid reference and should not turn into an empty value. Both expectations use the `s` suffix, since a plain literal would stop at the zero byte.

The array check after the table looks only at the type `\x19\x05` and the size. An array holding one wrong item would satisfy it. I check the item itself: its type is `\x05` and its value is `\x02`, the zigzag form of 1. Since I now index into the array, the size check becomes an `ASSERT_EQ`, which checks the same condition but stops before an invalid access.

An array of arrays is worth pinning next to it, because a scalar element type is one byte long and cannot reveal a constructor that keeps only the kind. With `types::Array(types::KindInt)` as the element, the type must be `\x19\x19\x05`. The first inner array has one item and the second has none, so the different sizes also pin the order.

For references, the present row 2^32 + 1 expects 1 from `RefV1`. That shows the high half is dropped, but it says nothing about the sign. Suppose `RefV1` masked with 0x7fffffff: it would still return 1 there, and 5 for the ref row. For 2^31 it would return 0, whereas the low 32 bits read as a signed number are -2147483648. The declaration promises the signed reading, so this is the input that separates the two.

I therefore place rows on both sides of that bit and around the 32-bit limit. The value 2^31 - 1 is the same in both readers, 2^32 - 1 gives -1 from `RefV1`, and 2^32 gives 0 with the found flag still true. Reference 0 also gives a true flag, which keeps it distinct from the {0, false} failure result. A function primitive whose varint is cut short completes the set, because it reaches the reader through the function kind and must still give {0, false}.

The labels have a boundary at the sentinels. `MaxIntPrimitive()` is labelled `Infinity` and 42 is labelled `42`, but nothing tests a neighbour of the maximum. A label function that compared through `double` would round `kMax - 1` up to 2^63 and print `Infinity`, and it would pass today. The new row expects `9223372036854775806`, and the matching row for `-kMax` expects `-9223372036854775807`. Rows for 0 and -7 cover zero and an ordinary negative number. Both label forms should agree on all four, as they do on the int rows around them.

Byte tables alone do not show that a reader accepts what a constructor writes. `RawDataOf` turns a primitive into an in-memory value, so I feed it constructed primitives and compare the result with the value passed to the constructor. I considered a round trip in place of the byte rows, but a matching mistake in writer and reader would then go unnoticed. The literal bytes must stay, and the read-back belongs beside them.

The comparison uses `DeepEqual`, because it compares lists by content and times by instant. The instant matters: `bytes2time` returns local-zone times, and a test that compared zones would test the wrong thing. Each row also requires an empty `Error` and the same type bytes as the primitive. That `RawDataOf` carries the type over unchanged is probably so for these kinds, and running the tests has to confirm it. I leave references out of this table, since `RefV2` and `RefV1` have a table of their own.

The failure side needs a small test too. `RawDataOf` never fails itself but carries a failure in the value's error, so a broken reader could quietly return a default value. A cut varint, seven bytes for a float and eleven bytes for a time are each too short to read. A primitive without a type must also carry an error, and there I look for the phrase `NO type information` in the message. For the other three I check only that an error exists, because their full texts are not what this test is about.

Everything else stays as it is, including the file's table style with named rows. The opening comment describes the tests as tables of exact bytes or text, which would no longer cover the read-back tests, so it needs a sentence about them. No program code has to change: each expectation follows from the documented encodings and the declared behaviour of the readers. If one of the new rows fails, that is a difference to investigate and not a reason to relax the row.

@@ -3,7 +3,8 @@
  * the text labels LabelV2 and LabelV1, and the helpers PrettyPrintString, Size and IsNil. Each
  * test is a table of exact bytes or text, built either by the constructors or by P from raw type
  * and value bytes. Changing any encoding or label therefore breaks a row here rather than passing
- * silently.
+ * silently. The read-back tests hand primitives to RawDataOf and compare the value it gives with
+ * the one the constructor was called with, so that writer and reader cannot drift apart.
  */
 #include "llx/primitive.h"
 
@@ -43,6 +44,12 @@
   const Case cases[] = {
       {"int 0", IntPrimitive(0), "\x05", "\x00"s},
       {"int -1", IntPrimitive(-1), "\x05", "\x01"},
+      // The last values that fit one byte and the first that need two.
+      {"int 63", IntPrimitive(63), "\x05", "\x7e"},
+      {"int -64", IntPrimitive(-64), "\x05", "\x7f"},
+      {"int 64", IntPrimitive(64), "\x05", "\x80\x01"},
+      {"int -65", IntPrimitive(-65), "\x05", "\x81\x01"},
+      {"int min", IntPrimitive(-kMax - 1), "\x05", "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
       {"int max", IntPrimitive(kMax), "\x05", "\xfe\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
       {"max shared", MaxIntPrimitive(), "\x05", "\xfe\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
       {"min shared", MinIntPrimitive(), "\x05", "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
@@ -54,6 +61,13 @@
       {"range", RangePrimitive(Range("\x11\x10\x0a")), "\x1e", "\x11\x10\x0a"},
       {"far future", FarFuturePrimitive(), "\x09", "\xff\xff\xff\xff\xff\xff\xff\x7f\x00\x00\x00\x00"s},
       {"far past", FarPastPrimitive(), "\x09", "\x01\x00\x00\x00\x00\x00\x00\x80\x00\x00\x00\x00"s},
+      {"time with nanoseconds", TimePrimitive(MakeTime(utils::Time::Unix(1, 2)).get()), "\x09",
+       "\x01\x00\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00"s},
+      // Half a second before the epoch: the seconds round down and the nanoseconds stay positive.
+      {"time before epoch", TimePrimitive(MakeTime(utils::Time::Unix(-1, 500000000)).get()), "\x09",
+       "\xff\xff\xff\xff\xff\xff\xff\xff\x00\x65\xcd\x1d"s},
+      {"string with zero byte", StringPrimitive("a\x00z"s), "\x07", "a\x00z"s},
+      {"function 0", FunctionPrimitive(0), "\x1c\x00"s, "\x00"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.p.Type, c.type) << c.name;
@@ -71,7 +85,20 @@
   // The array takes its type from the element kind and owns the items that are moved into it.
   Primitive arr = ArrayPrimitive(std::move(items), types::KindInt);
   EXPECT_EQ(arr.Type, "\x19\x05");
-  EXPECT_EQ(arr.Array.size(), 1u);
+  ASSERT_EQ(arr.Array.size(), 1u);
+  EXPECT_EQ(arr.Array[0].get()->Type, "\x05");
+  EXPECT_EQ(arr.Array[0].get()->Value.str(), "\x02");
+
+  // An array of arrays carries the whole element type after its own kind byte and keeps the order
+  // of its items.
+  std::vector<PrimitivePtr> rows;
+  rows.emplace_back(std::move(arr));
+  rows.emplace_back(ArrayPrimitive({}, types::KindInt));
+  Primitive nested = ArrayPrimitive(std::move(rows), types::Array(types::KindInt));
+  EXPECT_EQ(nested.Type, "\x19\x19\x05");
+  ASSERT_EQ(nested.Array.size(), 2u);
+  EXPECT_EQ(nested.Array[0].get()->Array.size(), 1u);
+  EXPECT_TRUE(nested.Array[1].get()->Array.empty());
 }
 
 // Both readers return a value and a found flag. RefV1 keeps only 32 bits, so 2^32 + 1 gives 1
@@ -86,6 +113,14 @@
   };
   const Case cases[] = {
       {"function 2^32+1", FunctionPrimitive((1ull << 32) + 1), {(1ull << 32) + 1, true}, {1, true}},
+      // RefV1 reads the low 32 bits as a signed number, so bit 31 makes it negative.
+      {"function 0", FunctionPrimitive(0), {0, true}, {0, true}},
+      {"function 2^31-1", FunctionPrimitive(0x7fffffff), {0x7fffffff, true}, {0x7fffffff, true}},
+      {"function 2^31", FunctionPrimitive(1ull << 31), {1ull << 31, true},
+       {std::numeric_limits<int32_t>::min(), true}},
+      {"function 2^32-1", FunctionPrimitive(0xffffffff), {0xffffffff, true}, {-1, true}},
+      {"function 2^32", FunctionPrimitive(1ull << 32), {1ull << 32, true}, {0, true}},
+      {"function unreadable", P("\x1c\x00"s, "\x80"), {0, false}, {0, false}},
       {"ref 5", P("\x03", "\x0a"), {5, true}, {5, true}},
       {"function with args", P("\x1c\x01\x05", "\x0a"), {5, true}, {5, true}},
       {"ref with extra type bytes", P("\x03\x05", "\x0a"), {0, false}, {0, false}},
@@ -116,6 +151,11 @@
   const Case cases[] = {
       {"int max", MaxIntPrimitive(), "Infinity", "Infinity"},
       {"int min", MinIntPrimitive(), "-Infinity", "-Infinity"},
+      // Only the two extremes are shown as infinities; their neighbours are plain numbers.
+      {"int max - 1", IntPrimitive(kMax - 1), "9223372036854775806", "9223372036854775806"},
+      {"int min + 1", IntPrimitive(-kMax), "-9223372036854775807", "-9223372036854775807"},
+      {"int 0", IntPrimitive(0), "0", "0"},
+      {"int -7", IntPrimitive(-7), "-7", "-7"},
       {"int 42", IntPrimitive(42), "42", "42"},
       {"int no bytes", P("\x05", ""), "null", "null"},
       {"int unreadable", P("\x05", "\x80"), "<unreadable int>", "<unreadable int>"},
@@ -152,6 +192,65 @@
   }
 }
 
+// What a constructor writes, RawDataOf reads back as the same value under the same type. Times are
+// compared by instant. References have their own readers and their own table above.
+TEST(PrimitiveReadBack, Constructors) {
+  const TimePtr beforeEpoch = MakeTime(utils::Time::Unix(-1, 500000000));
+  std::vector<PrimitivePtr> items;
+  items.emplace_back(IntPrimitive(1));
+  items.emplace_back(IntPrimitive(-2));
+  struct Case {
+    const char* name;
+    Primitive p;
+    Value value;
+  };
+  const Case cases[] = {
+      {"null", NullPrimitive(), Value()},
+      {"bool false", BoolPrimitive(false), Value(false)},
+      {"bool true", BoolPrimitive(true), Value(true)},
+      {"int 64", IntPrimitive(64), Value(int64_t{64})},
+      {"int -65", IntPrimitive(-65), Value(int64_t{-65})},
+      {"int max", IntPrimitive(kMax), Value(kMax)},
+      {"int min", IntPrimitive(-kMax - 1), Value(-kMax - 1)},
+      {"float", FloatPrimitive(-0.5), Value(-0.5)},
+      {"string", StringPrimitive("a\x00z"s), Value("a\x00z"s)},
+      {"regex", RegexPrimitive("a+"), Value("a+"s)},
+      {"time", TimePrimitive(beforeEpoch.get()), Value(beforeEpoch)},
+      {"far future", FarFuturePrimitive(), Value(FarFutureTime())},
+      {"range", RangePrimitive(Range("\x11\x10\x0a")), Value(Range("\x11\x10\x0a"))},
+      {"array", ArrayPrimitive(std::move(items), types::KindInt),
+       Value(MakeList({Value(int64_t{1}), Value(int64_t{-2})}))},
+  };
+  for (const auto& c : cases) {
+    const RawDataPtr data = RawDataOf(c.p);
+    ASSERT_NE(data, nullptr) << c.name;
+    EXPECT_TRUE(data->Error.ok()) << c.name << ": " << data->Error.Message();
+    EXPECT_EQ(data->Type.bytes(), c.p.Type) << c.name;
+    EXPECT_TRUE(DeepEqual(data->Value, c.value)) << c.name << " read as " << ReprName(data->Value);
+  }
+}
+
+// A primitive that cannot be read gives a value that carries an error, not a default value.
+TEST(PrimitiveReadBack, Unreadable) {
+  struct Case {
+    const char* name;
+    Primitive p;
+  };
+  const Case cases[] = {
+      {"int cut short", P("\x05", "\x80")},
+      {"float of seven bytes", P("\x06", std::string(7, '\x01'))},
+      {"time of eleven bytes", P("\x09", std::string(11, '\x01'))},
+  };
+  for (const auto& c : cases) {
+    const RawDataPtr data = RawDataOf(c.p);
+    ASSERT_NE(data, nullptr) << c.name;
+    EXPECT_FALSE(data->Error.ok()) << c.name;
+  }
+  const RawDataPtr untyped = RawDataOf(P("", "x"));
+  ASSERT_NE(untyped, nullptr);
+  EXPECT_NE(untyped->Error.Message().find("NO type information"), std::string::npos);
+}
+
 TEST(PrimitiveOps, PrettyPrintSizeIsNil) {
   EXPECT_EQ(PrettyPrintString("a\nb"), "\"a\nb\"");
   EXPECT_EQ(PrettyPrintString("say \"hi\""), "\"say \\\"hi\\\"\"");
